When a sequence save arrives as a SCHEDULE_LIST document, a daily schedule whose identifier the pool lacks is taken to be absent from SCHEDULE_TB. That is wrong once another program working on the same database has written a row under that identifier after our pool was loaded. The same happens to the fresh identifier given to an edited schedule, because stored identifiers are not consulted. The save then goes out as new under an identifier already in use. A received save should respect the rows stored by then: keep them as they are, keep the client's intervals, and number new schedules above them.

SaveObjectFromString decides what to do with each received daily schedule by asking the pool alone. It calls iFindSchedule(id), and when that answers null the schedule joins the pool marked MarkNew. The comment above the function gives the justification: the storage has no row of it. That holds only while the pool mirrors SCHEDULE_TB, and the pool mirrors the table as it was when it was last loaded.

Several programs or sessions may work on one database, as the storage base class states, so the table can grow behind the pool. Two programs that both loaded a highest identifier of 40 both give 41 to their next new schedule. Whichever saves second sends a schedule marked as new under an identifier that already has a row. The INSERT that follows is then probably refused by the table's key. If the table has no such key, two rows end up under one identifier, which is worse.

Take that case with values. The stored row 41 says 08:00-15:00, and the client sends 41 marked 'N' with 09:00-18:00. Under the present lines the counter is raised to 41, held is null, and the received schedule is added as 41, new. Under the new lines row 41 joins the pool first, marked 'S', so held is set and the intervals differ. The received schedule becomes 42, and renumbered maps 41 to 42 so that the sequence's days can follow it. The other program's row is untouched and the client's hours survive.

The second case needs no missing identifier at all. The client edits schedule 5, which the pool holds, and the counter stands at 40 while another program has stored 41. Today ++TSeqSchedule::m_LastScheduleId gives 41, because only the received identifiers raise the counter just before. Calling iRaiseLastScheduleId at that point brings in the highest stored identifier, so the edited schedule gets 42. That is why I call it on every save and not just when the pool lacks something.

The simplest alternative is to call LoadSecondaryObjects at the start of the save. It would bring in the missing rows, but it reads the whole table each time and fills the pool with schedules this save does not concern. A lookup by identifier, only for received schedules the pool lacks, costs little and changes the pool only where the decision depends on it. I also considered renumbering the received schedule whenever a row exists, without reading its contents. That would duplicate a schedule whose stored intervals are the same, and the existing EqualSchedule test already avoids that once the row is in the pool.

So the rows join the pool before the loop, and the loop's rules stay as they are. A received schedule marked 'S' whose row exists now meets a held one and is passed over, so the stored contents stand. One marked 'N' with equal intervals is passed over too, and its days keep naming the same identifier. Only an 'N' with other intervals is renumbered. A schedule that neither the pool nor the table has is still added as new under its own identifier.

Building a TSchedule from a row is already written inside LoadSecondaryObjects: identifier, trimmed code, point list, MarkStored. The save needs exactly the same object, so I move those steps into one small function that both use. The result is a TScheduleRef, which matters for ownership. In the save, the local share keeps the schedule alive while the pool takes its own, and it goes at the end of the iteration without any release call.

Reading the table can fail, or a row's POINTLIST may not parse. I do not want that to replace the answer the save gives on its own, so the lookup has its own catch. It reports with the same text that loading uses, and the save continues with what the pool knows, which is today's behaviour. If no query can be had, the lookup is skipped. The query is confined to that block, so it is released before the sequence itself is saved.

Rows that join the pool before such a failure do no harm, since they say what the table says. The comment promising that a failing text leaves the pool as it was also remains true, because every text is still read first. What remains is the short interval between the lookup and the write, in which another program may still take an identifier. Closing it would mean renumbering inside the transaction, where the sequence's own row is involved too, so I leave that alone.

A test should load the manager, insert row 41 directly into SCHEDULE_TB, and send a document with 41 marked 'N' and other intervals. It should check that the save succeeds, that row 41 keeps its POINTLIST, and that the sequence's day names 42. A second test sends intervals equal to the row and expects no new identifier. A third edits a held schedule while a higher row exists and expects the new identifier above that row. The loading tests should pass as they are, since the shared function does the same steps in the same order.

@@ -29,6 +29,17 @@
 
 void RaiseLastScheduleId(int32_t id) {
     if (id > TSeqSchedule::m_LastScheduleId) TSeqSchedule::m_LastScheduleId = id;
+}
+
+// The schedule that a row of SCHEDULE_TB describes, marked as stored. Raises EConvertError when
+// its point list does not read.
+TScheduleRef StoredSchedule(int32_t id, const std::string& code, const std::string& points) {
+    TScheduleRef schedule(new TSchedule);
+    schedule->SetId(id);
+    schedule->SetCode(Trim(code));
+    schedule->SetPointList(points);
+    schedule->m_Mark = TSchedule::MarkStored;
+    return schedule;
 }
 
 // The entries of m_NewSchedules made from here on leave the list at the end of the scope: the
@@ -142,14 +153,8 @@
                 // The row's identifier is taken, whether or not the rest of it reads.
                 RaiseLastScheduleId(identifier);
                 // A schedule the pool holds stays as it is: live sequences use it.
-                if (!iFindSchedule(identifier)) {
-                    TScheduleRef schedule(new TSchedule);
-                    schedule->SetId(identifier);
-                    schedule->SetCode(Trim(code.AsString()));
-                    schedule->SetPointList(points.AsString());
-                    schedule->m_Mark = TSchedule::MarkStored;
-                    read.push_back(std::move(schedule));
-                }
+                if (!iFindSchedule(identifier))
+                    read.push_back(StoredSchedule(identifier, code.AsString(), points.AsString()));
                 ++rows;
             } catch (const std::exception& e) {
                 // A row that does not read is left out; the others still load.
@@ -277,8 +282,11 @@
 }
 
 // The daily schedules of a sequence save join the pool before the sequence is saved:
-//   - a schedule whose identifier the pool lacks is added (in identifier order), new to the
-//     storage ('N'), whatever mark it came with: the storage has no row of it;
+//   - a schedule whose identifier the pool lacks is looked up in SCHEDULE_TB: a row that
+//     another program wrote since the pool was loaded joins the pool as stored ('S'), and the
+//     received schedule then counts as one the pool holds;
+//   - a schedule whose identifier neither of them has is added (in identifier order), new to
+//     the storage ('N'), whatever mark it came with;
 //   - a schedule the pool holds stays as the pool holds it: other sequences may share it, and
 //     the pool must say what SCHEDULE_TB says. When it came marked 'N' with other intervals
 //     (the client edited its own schedule since it was last saved), the received contents
@@ -286,8 +294,10 @@
 //     named the held one name the new one, so the edit is kept and nothing else changes;
 //   - a text that does not read as a schedule with intervals, or an identifier below 1, is
 //     passed over.
-// Every identifier received raises TSeqSchedule::m_LastScheduleId. When the sequence is not
-// saved, the schedules added stay in the pool, new and unused.
+// Every identifier received, and the highest one of SCHEDULE_TB, raises
+// TSeqSchedule::m_LastScheduleId. When SCHEDULE_TB does not read, that is reported and the pool
+// alone decides. When the sequence is not saved, the schedules added stay in the pool, unused:
+// those received as new, those read from their rows as stored.
 int32_t TSeqScheduleMgr::SaveObjectFromString(const std::string& xml) {
     try {
         TXMLDocumentPtr document = CreateXMLDocument();
@@ -303,9 +313,30 @@
             if (schedule->LoadFromString(GetAttributeText(item, "value")) > 0 && schedule->GetId() > 0)
                 received.push_back(std::move(schedule));
         }
-        // New identifiers are given above every identifier received.
+        // New identifiers are given above every identifier received and every one stored.
         for (const std::unique_ptr<TSchedule>& schedule : received)
             RaiseLastScheduleId(schedule->GetId());
+        try {
+            iRaiseLastScheduleId();
+            // Rows written by another program since the pool was loaded join it first.
+            TQueryPtr query(iGetQuery(nullptr));
+            for (const std::unique_ptr<TSchedule>& schedule : received) {
+                if (!query || iFindSchedule(schedule->GetId())) continue;
+                query->Close();
+                query->SetStatement(std::string("SELECT CODEX, POINTLIST FROM ") + SchedulesTable +
+                                    " WHERE ID=:pID");
+                query->ParamByName("pID").SetInteger(schedule->GetId());
+                query->Open();
+                if (query->IsEmpty()) continue;
+                const TScheduleRef row =
+                    StoredSchedule(schedule->GetId(), query->FieldByName("CODEX").AsString(),
+                                   query->FieldByName("POINTLIST").AsString());
+                iAddSchedule(row.get());
+            }
+        } catch (const std::exception& e) {
+            // The save goes on with what the pool knows.
+            iPushCaught("Excepción al cargar los horarios diarios", e);
+        }
         std::map<int32_t, int32_t> renumbered;
         std::vector<int32_t> seen;
         for (std::unique_ptr<TSchedule>& schedule : received) {
@@ -313,6 +344,7 @@
             // A schedule that several days share comes once per day: the first one counts.
             if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
             seen.push_back(id);
+            // A schedule that SCHEDULE_TB has a row of is in the pool by now.
             TSchedule* held = iFindSchedule(id);
             if (held && (schedule->m_Mark != TSchedule::MarkNew || EqualSchedule(held, schedule.get()))) continue;
             if (held) {
